open_object_in_place promises to answer exactly as open_object does, yet for refusals the tests hold it to that with a single flipped byte in one small plain object. Newer formats, short or empty input, wrong keys, foreign associated data and broken deflate streams are checked through open_object alone. The damage cases there also work almost entirely on a plain object, so a tampered deflated one is hardly covered. Please hold both openers to the same exact error kinds on these inputs, for plain and deflated objects, and include forged large bodies, so that the two cannot drift apart unnoticed.

The header describes open_object_in_place as open_object of bytes it takes over, with the body opened inside their buffer. That is a promise about refusals as much as about successes. A caller that switches to it to save memory relies on getting NewerVersion and Corrupt in the same situations as before. The tests should therefore hold it to the same list of bad inputs, and at present they do not.

What exists today is one forged object at the end of OpensInPlaceWithinTheFetchedBuffer. It seals 500 bytes of noise as a plain object, flips a bit at index 30 and expects Corrupt. Index 30 is the sixth byte of the body, since the ciphertext starts at index 25. The nonce, the tag, a large body and a deflated body are not forged there.

The thorough list of refusals sits in BadInputGivesItsErrorKind, and each of its checks calls open_object. Take the two bytes {3, 0}. Under the present lines open_object must answer NewerVersion, but nothing asks open_object_in_place the same question. If its length check came before its format check, those two bytes would come back as Corrupt and this test would still pass. That confusion matters to a user, because one answer means that another device runs a newer program and the other means that the data is damaged.

There is a second gap in the same test. The flipped bytes, the missing byte, the extra byte, the wrong key and the foreign name are all tried on plain_sealed. The deflated object is only relabelled as plain, and the last check opens a deflated object with the wrong subkey. For the in-place opener a deflated body probably takes a different path, because it has to inflate into a buffer of its own, so damage to a deflated object deserves the same treatment.

I see two ways to close this. One is a second copy of the list written against open_object_in_place. I do not want that, because two lists drift apart in the same way as two openers do, and a case added to one is easily forgotten in the other. The other way is a small helper, open_both_ways, which opens the object with open_object, opens a copy with open_object_in_place, expects the two results to be equal, and returns the first. Each existing check then keeps its shape and its expected value while covering both functions.

The copy inside the helper is necessary. open_object_in_place takes an rvalue and gives its buffer away, while the loops use the same sealed object many times. Taking a ByteView and building a fresh vector from it also lets the helper accept everything that open_object accepts here, including an empty view and a view of a prefix. The helper compares whole CryptoResult values, so a different error kind is a mismatch just as different bytes are.

In BadInputGivesItsErrorKind I run the shared damage cases in a loop over plain_sealed and deflated_sealed. Before the loop, both objects are opened undamaged and compared with their plaintexts. Without that, a mistake in how the objects are made could turn every later refusal into a test of nothing. The label in the failure messages carries the format byte, so a failing case shows which of the two objects it came from.

The byte flips have one trap. The loop starts at index 1, and the present comment explains this only for format 1, which would become 0. For the deflated object the reason is different: flipping the lowest bit of 2 gives 3, which is reserved, so the right answer would be NewerVersion and not Corrupt. Starting at 1 is right for both objects, but the comment has to say why for each of them. The format byte gets its own cases: 0, 16 and 255 must be Corrupt, and 3 up to kNewestReservedFormat must be NewerVersion.

I replace the single check with one missing byte by a loop over the shorter lengths from 1 up. plain_sealed has a 100-byte body, so it is 141 bytes long, and the loop opens its prefixes of 1 to 140 bytes. Today only the prefix of 140 bytes is tried. Now 40 bytes, which is below kSealOverhead, and 41 bytes, where an empty body would fit, are tried as well. Each must be Corrupt in both openers, because the format byte is still 1 and the tag cannot match. Length 0 stays the separate check at the top.

The marker check also carries over to the deflated object. A plain object is authenticated without "|deflate", so adding it to the associated data breaks the tag. A deflated object is authenticated with the marker once, so a caller that adds it by hand ends up with it twice, and that must fail as well. The two relabelling checks stay outside the loop, since each one is specific to its direction.

For the in-place test I widen the single forged byte to five positions: the last nonce byte, the sixth body byte, the last body byte, and both ends of the tag. They are tried on three objects: the present 500 bytes of noise, 70,000 bytes of noise, and a deflated object whose body is itself large. For the last one, a run of 'm' is no use because it shrinks to almost nothing. Noise followed by the same length of zeros is 140,000 bytes long, and its deflated size should be a little over 70,000, well under the 126,000 that max_kept_deflated allows. An ASSERT on the format byte guards that assumption.

The hand-built deflate streams matter here too, because their tags are genuine and the refusal has to come from inflating. Both openers now face the stream that inflates to exactly kMaxOpenedSize, the one that exceeds it by a byte, the cut stream, the trailing byte, the noise and the empty body. I also open the undamaged stream of 5000 'r' bytes, so that the cut and trailing cases are known to start from something valid. At the limit the comparison holds two results of 64 MiB for a moment, which I accept in a test.

In BlobsAreBoundToTheirName, the attempt to open a blob as a learn object goes through both openers as well. The two open_blob checks stay as they are, since open_blob is its own function and has no in-place counterpart in the header. The comment at the top of the file says that hand-built objects go to open_object, which becomes incomplete, so it has to name both openers and the agreement expected of them.

No existing expectation gets weaker. The checks that move into loops are still made with the same values: the object that is one byte short is the last step of the prefix loop, and the noise object forged at index 30 is one of the new combinations. Because the new checks expect only what the header promises, I expect them to pass with the program as it stands. If one of them fails, that is a real difference between the two openers, and it should be mended there and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealed layout and its failure modes from both sides: objects from seal_object are
  * also opened with direct libsodium and zlib calls, and hand-built deflated objects are given to
- * open_object. Fixed keys and seeded noise keep the plaintexts repeatable, while nonces come from
+ * open_object and open_object_in_place, which must give the same answer, refusals included.
+ * Fixed keys and seeded noise keep the plaintexts repeatable, while nonces come from
  * the system source except where a counting one is injected. For SealedEnding, the expected value
  * is the result of open_object cut to its last bytes, compared over several ways of splitting the
  * input. Failures are compared with the exact error kind, so a newer format and a corrupt object
@@ -73,6 +74,18 @@
     return std::nullopt;
   if (sealed[0] == kFormatPlain) return body;
   return inflate_raw(body, kMaxOpenedSize);
+}
+
+// Opens a sealed object with open_object and with open_object_in_place, and expects one answer
+// from both: the same body or the same error kind. Returns open_object's result, so a check of it
+// holds for the two.
+CryptoResult<utils::Bytes> open_both_ways(const SecretKey& key, std::string_view aad, utils::ByteView sealed) {
+  auto opened = open_object(key, aad, sealed);
+  // The in-place opener takes its buffer over, so it gets a copy and the caller's bytes stay
+  // usable for the next case.
+  utils::Bytes copy(sealed.begin(), sealed.end());
+  EXPECT_EQ(open_object_in_place(key, aad, std::move(copy)), opened) << "sealed size " << sealed.size();
+  return opened;
 }
 
 // A format-2 object whose body is `deflated`, whatever that inflates to.
@@ -208,11 +221,24 @@
       EXPECT_EQ(opened->data(), storage) << plain.size();
     }
   }
-  utils::Bytes forged = seal_object(key, aad, noise(500, 2), false);
-  // Ciphertext starts at byte 25, so this changes the sixth byte of the body and leaves format and
-  // nonce intact.
-  forged[30] ^= 1;
-  EXPECT_EQ(open_object_in_place(key, aad, std::move(forged)), std::unexpected(CryptoError::corrupt()));
+  // Half noise and half zeros: it deflates well below the 90 % limit, yet the deflated body is
+  // still large.
+  utils::Bytes half_noise = noise(70000, 4);
+  half_noise.resize(140000);
+  for (const auto& [plain, deflate] : {std::pair{noise(500, 2), false}, std::pair{noise(70000, 4), false},
+                                       std::pair{half_noise, true}}) {
+    const utils::Bytes sealed = seal_object(key, aad, plain, deflate);
+    ASSERT_EQ(sealed[0], deflate ? kFormatDeflated : kFormatPlain);
+    // The last byte of the nonce, the sixth and the last byte of the body (ciphertext starts at
+    // byte 25), and the two ends of the tag.
+    for (std::size_t at : {std::size_t{24}, std::size_t{30}, sealed.size() - 17, sealed.size() - 16,
+                           sealed.size() - 1}) {
+      utils::Bytes forged = sealed;
+      forged[at] ^= 1;
+      EXPECT_EQ(open_object_in_place(key, aad, std::move(forged)), std::unexpected(CryptoError::corrupt()))
+          << sealed.size() << " " << at;
+    }
+  }
 }
 
 TEST(Seal, BadInputGivesItsErrorKind) {
@@ -225,57 +251,67 @@
   const auto corrupt = std::unexpected(CryptoError::corrupt());
   const auto newer = std::unexpected(CryptoError::newer_version());
 
-  EXPECT_EQ(open_object(key, aad, {}), corrupt);
+  EXPECT_EQ(open_both_ways(key, aad, {}), corrupt);
   // The reserved formats are recognised before the length is judged: two bytes, or even one, are
   // far below the 41 of a complete object and still read as newer.
-  EXPECT_EQ(open_object(key, aad, utils::Bytes{3, 0}), newer);
-  EXPECT_EQ(open_object(key, aad, utils::Bytes{15}), newer);
-  // Format 1 throughout and one byte less than kSealOverhead, so no room is left for a whole tag.
-  EXPECT_EQ(open_object(key, aad, utils::Bytes(40, 1)), corrupt);
-  utils::Bytes f16 = plain_sealed;
-  // 16 is the first value above the reserved range; 0 and 255 below are the two ends of the byte.
-  f16[0] = 16;
-  EXPECT_EQ(open_object(key, aad, f16), corrupt);
-  f16[0] = 0;
-  EXPECT_EQ(open_object(key, aad, f16), corrupt);
-  f16[0] = 255;
-  EXPECT_EQ(open_object(key, aad, f16), corrupt);
-
-  EXPECT_EQ(open_object(key_of(6), aad, plain_sealed), corrupt);          // wrong key
-  EXPECT_EQ(open_object(key, blob_aad("other"), plain_sealed), corrupt);  // foreign associated data
-  // The marker belongs to deflated bodies alone: a plain object was authenticated without it, so
-  // supplying it by hand breaks the tag.
-  EXPECT_EQ(open_object(key, aad + "|deflate", plain_sealed), corrupt);
+  EXPECT_EQ(open_both_ways(key, aad, utils::Bytes{3, 0}), newer);
+  EXPECT_EQ(open_both_ways(key, aad, utils::Bytes{15}), newer);
+  // One byte less than kSealOverhead in either format, so no room is left for a whole tag.
+  EXPECT_EQ(open_both_ways(key, aad, utils::Bytes(40, kFormatPlain)), corrupt);
+  EXPECT_EQ(open_both_ways(key, aad, utils::Bytes(40, kFormatDeflated)), corrupt);
+
+  // Both objects open as they are, so each refusal below comes from the one thing changed.
+  EXPECT_EQ(open_both_ways(key, aad, plain_sealed), noise(100, 3));
+  EXPECT_EQ(open_both_ways(key, aad, deflated_sealed), plain);
+  for (const utils::Bytes& intact : {plain_sealed, deflated_sealed}) {
+    const std::string label = "format " + std::to_string(intact[0]);
+    EXPECT_EQ(open_both_ways(key_of(6), aad, intact), corrupt) << label;          // wrong key
+    EXPECT_EQ(open_both_ways(key, blob_aad("other"), intact), corrupt) << label;  // foreign associated data
+    // A plain object was authenticated without the marker and a deflated one with it once, so
+    // supplying it by hand breaks the tag of either.
+    EXPECT_EQ(open_both_ways(key, aad + "|deflate", intact), corrupt) << label;
+
+    utils::Bytes relabelled = intact;
+    // 16 is the first value above the reserved range; 0 and 255 are the two ends of the byte.
+    for (int format : {0, 16, 255}) {
+      relabelled[0] = static_cast<std::uint8_t>(format);
+      EXPECT_EQ(open_both_ways(key, aad, relabelled), corrupt) << label << " as " << format;
+    }
+    // The rest of the object is intact, yet the format alone decides the answer.
+    for (int format = 3; format <= kNewestReservedFormat; ++format) {
+      relabelled[0] = static_cast<std::uint8_t>(format);
+      EXPECT_EQ(open_both_ways(key, aad, relabelled), newer) << label << " as " << format;
+    }
+
+    // Starts at 1 because flipping byte 0 would turn format 1 into 0 and format 2 into the
+    // reserved 3, cases covered above. The other bytes are nonce, ciphertext and tag.
+    for (std::size_t i = 1; i < intact.size(); ++i) {  // every flipped byte
+      utils::Bytes flipped = intact;
+      flipped[i] ^= 0x01;
+      EXPECT_EQ(open_both_ways(key, aad, flipped), corrupt) << label << ", byte " << i;
+    }
+    // With bytes gone from the end, the last 16 are no longer the tag, if 16 are left at all; an
+    // added byte shifts them the other way.
+    for (std::size_t length = 1; length < intact.size(); ++length) {
+      EXPECT_EQ(open_both_ways(key, aad, utils::ByteView(intact).first(length)), corrupt)
+          << label << ", length " << length;
+    }
+    utils::Bytes longer = intact;
+    longer.push_back(0);
+    EXPECT_EQ(open_both_ways(key, aad, longer), corrupt) << label;
+  }
+
   utils::Bytes as_plain = deflated_sealed;
   as_plain[0] = kFormatPlain;  // the marker keeps a deflated body from passing as plain
-  EXPECT_EQ(open_object(key, aad, as_plain), corrupt);
+  EXPECT_EQ(open_both_ways(key, aad, as_plain), corrupt);
   utils::Bytes as_deflated = plain_sealed;
   as_deflated[0] = kFormatDeflated;
-  EXPECT_EQ(open_object(key, aad, as_deflated), corrupt);
-
-  // Starts at 1 because flipping byte 0 would turn format 1 into 0, a case covered above. The
-  // other 140 bytes are nonce, ciphertext and tag.
-  for (std::size_t i = 1; i < plain_sealed.size(); ++i) {  // every flipped byte
-    utils::Bytes flipped = plain_sealed;
-    flipped[i] ^= 0x01;
-    EXPECT_EQ(open_object(key, aad, flipped), corrupt) << i;
-  }
-  // With one byte gone, the last 16 bytes are no longer the tag but straddle the body and the tag;
-  // an added byte shifts them the other way.
-  utils::Bytes truncated(plain_sealed.begin(), plain_sealed.end() - 1);
-  EXPECT_EQ(open_object(key, aad, truncated), corrupt);
-  utils::Bytes longer = plain_sealed;
-  longer.push_back(0);
-  EXPECT_EQ(open_object(key, aad, longer), corrupt);
-  utils::Bytes newer_format = plain_sealed;
-  // The rest of the object is intact, yet the format alone decides the answer.
-  newer_format[0] = 3;
-  EXPECT_EQ(open_object(key, aad, newer_format), newer);
+  EXPECT_EQ(open_both_ways(key, aad, as_deflated), corrupt);
 
   // A subkey never opens what the other sealed.
   SecretKey files = derive_subkey(key, SubkeyPurpose::Files);
   SecretKey records = derive_subkey(key, SubkeyPurpose::DeviceRecord);
-  EXPECT_EQ(open_object(records, aad, seal_object(files, aad, plain, true)), corrupt);
+  EXPECT_EQ(open_both_ways(records, aad, seal_object(files, aad, plain, true)), corrupt);
 }
 
 // What SealedEnding must give: open_object's result, cut to its last `keep` bytes, and none for a
@@ -418,26 +454,27 @@
   static_assert(kMaxOpenedSize == 64u << 20);
   // 64 copies of 1,048,576 zeros inflate to exactly 67,108,864 bytes, the limit itself, which is
   // still accepted. One more zero below is refused.
-  auto opened = open_object(key, "b", seal_deflated_body(key, "b", zero_stream(64, 0)));
+  auto opened = open_both_ways(key, "b", seal_deflated_body(key, "b", zero_stream(64, 0)));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), kMaxOpenedSize);
-  EXPECT_EQ(open_object(key, "b", seal_deflated_body(key, "b", zero_stream(64, 1))),
-            std::unexpected(CryptoError::corrupt()));
+  const auto corrupt = std::unexpected(CryptoError::corrupt());
+  EXPECT_EQ(open_both_ways(key, "b", seal_deflated_body(key, "b", zero_stream(64, 1))), corrupt);
 
   utils::Bytes stream = deflate_raw(utils::Bytes(5000, 'r'));
   // The end of the stream is missing, so inflating runs out of input before the final block is
   // complete.
   utils::Bytes cut(stream.begin(), stream.end() - 2);
-  EXPECT_EQ(open_object(key, "b", seal_deflated_body(key, "b", cut)), std::unexpected(CryptoError::corrupt()));
+  EXPECT_EQ(open_both_ways(key, "b", seal_deflated_body(key, "b", cut)), corrupt);
+  // The whole stream opens, so it is the damage that gets the cut and the extended one refused.
+  EXPECT_EQ(open_both_ways(key, "b", seal_deflated_body(key, "b", stream)), utils::Bytes(5000, 'r'));
   utils::Bytes trailing = stream;
   // The stream must end exactly where the body does; even one byte after the final block is
   // refused.
   trailing.push_back(0);
-  EXPECT_EQ(open_object(key, "b", seal_deflated_body(key, "b", trailing)), std::unexpected(CryptoError::corrupt()));
-  EXPECT_EQ(open_object(key, "b", seal_deflated_body(key, "b", noise(300, 4))),
-            std::unexpected(CryptoError::corrupt()));
+  EXPECT_EQ(open_both_ways(key, "b", seal_deflated_body(key, "b", trailing)), corrupt);
+  EXPECT_EQ(open_both_ways(key, "b", seal_deflated_body(key, "b", noise(300, 4))), corrupt);
   // An empty body is not a deflated empty plaintext, since even that needs a final block.
-  EXPECT_EQ(open_object(key, "b", seal_deflated_body(key, "b", {})), std::unexpected(CryptoError::corrupt()));
+  EXPECT_EQ(open_both_ways(key, "b", seal_deflated_body(key, "b", {})), corrupt);
 }
 
 TEST(Seal, BlobsAreBoundToTheirName) {
@@ -447,7 +484,7 @@
   EXPECT_EQ(open_blob(files, "aaab", sealed), std::unexpected(CryptoError::corrupt()));
   // The key and the name are the same and only the kind of object differs, so a blob cannot pass
   // as a learn object.
-  EXPECT_EQ(open_object(files, learn_object_aad("aaaa"), sealed), std::unexpected(CryptoError::corrupt()));
+  EXPECT_EQ(open_both_ways(files, learn_object_aad("aaaa"), sealed), std::unexpected(CryptoError::corrupt()));
 }
 
 TEST(Seal, AssociatedDataSeparatesKindsAndIdentities) {
